The examples test only compares bytes, so an example whose phasor definition fails to calculate, or which the program cannot open again, still passes once written. The test should fail in both cases and give the program's own message, because users open these files first.

PhasorBytes calls RecalculateAll and drops its result. That function writes ErrorCode and ErrorText into the records and also returns an error list, but the loop that follows only resets EvalState. A broken definition therefore ends up in the example bytes without comment. The test then compares the file on disk with those same bytes, and after a run with ZEIGORA_WRITE_EXAMPLES set the two agree by construction. Nothing in that comparison says whether the content is a usable document.

Suppose the definition of Summe is mistyped as "U1+U2+U4" with no phasor U4. Today the files are written anew, ReadBytes(path) == bytes holds, and the test passes with an example that presumably greets the user with an error. With the error list reported, the same input fails the test with a caption that starts with "Summe: ". A correct "U1+U2+U3" gives an empty list, so nothing changes for it. I use ADD_FAILURE because PhasorBytes returns a string, where a fatal assertion does not compile, and because it names every faulty phasor in one run.

For opening, I go through LoadCircuitFromFile and LoadPhasorsFromFile on the real path, chosen by the ".zgs" ending, since that is closest to what a user does. Placing this inside the existing loop means that a new entry in the table is covered without a second list of names. Requiring that the loaded document serialises to the same bytes also catches a reader that accepts the file but loses something. The circuit pointer has to be tested before it is dereferenced, so both conditions sit in one expression, and a failure does not stop the remaining files from being written or checked.

The messages and captions are cp1252, so they need Cp1252ToUtf8 before they reach the test output. If a file on disk has merely drifted, both the old comparison and the new one fail for it, which I accept. The existing byte comparison stays as it is.

@@ -27,9 +27,12 @@
     return p;
 }
 
-// Values as the window would store them after drawing; the evaluation state is not kept.
+// Values as the window would store them after drawing; the evaluation state is not kept. A phasor
+// that cannot be calculated fails the running test: no example shows an error when opened.
 std::string PhasorBytes(TPhasorArray phasors) {
-    RecalculateAll(phasors);
+    const TRecalcResult result = RecalculateAll(phasors);
+    for (const TErrorEntry& error : result.Errors)
+        ADD_FAILURE() << Cp1252ToUtf8(error.Caption);
     for (TPhasor& p : phasors)
         p.EvalState = TEvalState::esPending;
     return PhasorsToBytes(phasors);
@@ -109,6 +112,17 @@
         const std::string path = SourceDir + "/examples/" + name;
         if (std::getenv("ZEIGORA_WRITE_EXAMPLES") != nullptr) WriteBytes(path, bytes);
         EXPECT_TRUE(ReadBytes(path) == bytes) << path << " differs from what this test makes";
+        // The program opens the file, and saving it again would change nothing.
+        if (path.ends_with(".zgs")) {
+            const TCircuitLoadResult loaded = LoadCircuitFromFile(path);
+            EXPECT_TRUE(loaded.Circuit != nullptr && CircuitBytes(*loaded.Circuit) == bytes)
+                << path << " does not open as made here. " << Cp1252ToUtf8(loaded.Error);
+        } else {
+            TPhasorArray list;
+            const TPhasorFileResult loaded = LoadPhasorsFromFile(list, path);
+            EXPECT_TRUE(loaded.Ok() && PhasorsToBytes(list) == bytes)
+                << path << " does not open as made here. " << Cp1252ToUtf8(loaded.Message);
+        }
     }
 }
 
